The session operation tests barely check the round-robin side of the matrix. The record-range resize test only ever changes the column count, the range limits are only checked where both axes have the same size, and a refused resize or target cell is never due to the row alone. Code that ignored the rows, or confused them with the columns, could pass these checks. Please cover the row side for following a resize, limiting a requested range, refusing a resize that would drop filled cells, and choosing a target cell. All existing checks stay.

The operations here work on two axes, velocity columns and round-robin rows, but the checks lean heavily on the columns. In the record-range test the case table has startColumns and newColumns, both calls to setMatrixSize pass 5 as the row count, and setClampRange always gets 0 and 5 for the rows. The two roundRobin expectations therefore only say that an untouched axis stays untouched.

That matters because the two axes are easy to confuse. Columns and rows are both plain ints, and setMatrixSize, setClampRange and selectTargetCell take them side by side. A mistake that handles the rows differently, or that reads the column count where the row count is meant, is a likely one to make, and these checks would often let it through.

For the resize behaviour I keep the case table and give it a neutral meaning: a size and a range on one axis. Each case then runs twice, once on the columns as today and once on a second processor where only the rows change. A separate table for the rows would repeat the same five situations and could drift apart from the first. A loop over an axis flag would need a conditional in nearly every call, and a failing line would no longer tell which axis is wrong.

Take the case that shrinks { 3, 4 } from 5 to 2. Under the present lines it gives a velocity range of { 1, 2 } and a round-robin range of { 0, 5 }, and nothing more is asked. With the second half, the same numbers go to the rows, so the round-robin range has to become { 1, 2 } while the velocity range stays { 0, 5 }. The comment and two case names speak of columns only, so they need to mention rows as well.

I do not add a case in which one axis is fully covered, the other is partly covered, and both sizes change. The comment says that a range over the whole matrix follows its size, which leaves open whether that is decided per axis or for both together. Changing one axis while the other stays fully covered at 5 gives the same result under either reading, so those expectations are safe.

The limits in setClampRange have a related weakness. The existing cases turn { 9, 2, 7, 1 } into { 4, 5, 4, 5 }, so both axes end at 5. With equal limits, a version that used the column count for the rows would return exactly the same values. I add two cases for the rows that so far exist only for the columns: a request from -2 to 99 becomes { 0, 5 }, and an empty request { 3, 3 } becomes { 3, 4 }.

To separate the limits, I also use a matrix of 8 columns and 3 rows and request 6 to 99 on both axes. The columns must give { 6, 8 }. The row start is limited to 2, the last row, and the row end to 3. If the rows were limited by the column count, they would come out as { 6, 8 } too, and the check would fail. No request on the square matrix can show that difference.

For resizeMatrixKeepingCells, the only refusal checked is 4 by 5 with 22 takes, where column 4 would be lost. That matrix has only 20 cells, so a mere comparison of counts would refuse it as well. Asking for 8 by 4 gives 32 cells, which is plenty of room, but row 4 holds takes 4, 9, 14 and 19. The refusal can then only come from the row that would disappear. Afterwards both sizes should still be 5 and take 4 should still be at column 0, row 4, because a refused resize changes nothing.

For selectTargetCell, the one cell refused for its place is column 0, row 0, which is outside on both axes, so a check of the column alone would satisfy it. The range covers columns 1 and 2 and rows 1 to 3. With column 1 fixed, row 0 is just before the range and row 4 is its exclusive end, so both must be refused. Row 3 is the last valid row and must be accepted. Counting three rows to a column, its position is (1 - 1) * 3 + (3 - 1) = 2. The existing selection of column 2, row 2 follows and sets its own position of 4, so the additional selection does not disturb it.

All of this stays within the tests and uses operations and fields they already use. The expected values follow from the rules that the comments state and from the matching column checks. The existing assertions keep their values, so the tests only become stricter.

@@ -162,20 +162,22 @@
     struct Case
     {
         const char* name;
-        int startColumns;
+        int startSize;
         std::array<int, 2> range;
-        int newColumns;
+        int newSize;
         std::array<int, 2> expected;
     };
 
-    // Ranges are half-open, with the end one past the last column. A range that covers the whole
-    // matrix follows its size; any other is only cut. Shrinking { 3, 4 } to 2 columns limits the
-    // start to 1 and the end to 2, so one column is left.
+    // Sizes and ranges are those of one axis: each case runs once on the columns and once on the
+    // rows, while the other axis stays fully covered at 5. Ranges are half-open, with the end one
+    // past the last column or row. A range that covers the whole matrix follows its size; any
+    // other is only cut. Shrinking { 3, 4 } to 2 limits the start to 1 and the end to 2, so one
+    // column or row is left.
     const Case cases[] = {
-        { "a range over all columns widens", 5, { 0, 5 }, 8, { 0, 8 } },
+        { "a range over all columns or rows widens", 5, { 0, 5 }, 8, { 0, 8 } },
         { "a partial range stays", 5, { 1, 3 }, 8, { 1, 3 } },
         { "a partial range is cut on shrinking", 5, { 1, 5 }, 2, { 1, 2 } },
-        { "a range beyond the new size keeps one column", 5, { 3, 4 }, 2, { 1, 2 } },
+        { "a range beyond the new size keeps one column or row", 5, { 3, 4 }, 2, { 1, 2 } },
         { "a full range shrinks with the matrix", 8, { 0, 8 }, 3, { 0, 3 } },
     };
 
@@ -183,14 +185,25 @@
     {
         SCOPED_TRACE (c.name);
         TanvoAudioProcessor p;
-        p.setMatrixSize (c.startColumns, 5);
+        p.setMatrixSize (c.startSize, 5);
         p.setClampRange (c.range[0], c.range[1], 0, 5);
-        p.setMatrixSize (c.newColumns, 5);
+        p.setMatrixSize (c.newSize, 5);
         const auto range = p.getClampRange();
         EXPECT_EQ (range.velocityStart, c.expected[0]);
         EXPECT_EQ (range.velocityEnd, c.expected[1]);
         EXPECT_EQ (range.roundRobinStart, 0);
         EXPECT_EQ (range.roundRobinEnd, 5);
+
+        // The same on the rows.
+        TanvoAudioProcessor q;
+        q.setMatrixSize (5, c.startSize);
+        q.setClampRange (0, 5, c.range[0], c.range[1]);
+        q.setMatrixSize (5, c.newSize);
+        const auto rowRange = q.getClampRange();
+        EXPECT_EQ (rowRange.velocityStart, 0);
+        EXPECT_EQ (rowRange.velocityEnd, 5);
+        EXPECT_EQ (rowRange.roundRobinStart, c.expected[0]);
+        EXPECT_EQ (rowRange.roundRobinEnd, c.expected[1]);
     }
 }
 
@@ -208,6 +221,8 @@
         { { -2, 99, 1, 3 }, { 0, 5, 1, 3 } },
         { { 9, 2, 7, 1 }, { 4, 5, 4, 5 } },
         { { 1, 2, 4, 5 }, { 1, 2, 4, 5 } },
+        { { 3, 4, -2, 99 }, { 3, 4, 0, 5 } },
+        { { 0, 1, 3, 3 }, { 0, 1, 3, 4 } },
     };
 
     for (const auto& c : cases)
@@ -221,6 +236,17 @@
             << c.in[0] << " " << c.in[1] << " " << c.in[2] << " " << c.in[3];
     }
 
+    // With 8 columns and 3 rows each axis has a limit of its own: the same request keeps column 6
+    // as its start but is moved to row 2, and the ends become 8 and 3.
+    TanvoAudioProcessor wide;
+    wide.setMatrixSize (8, 3);
+    wide.setClampRange (6, 99, 6, 99);
+    const auto limited = wide.getClampRange();
+    EXPECT_EQ (limited.velocityStart, 6);
+    EXPECT_EQ (limited.velocityEnd, 8);
+    EXPECT_EQ (limited.roundRobinStart, 2);
+    EXPECT_EQ (limited.roundRobinEnd, 3);
+
     // The Punch model is invalidated only by a change.
     TanvoAudioProcessor p;
     p.setClampRange (1, 3, 0, 5);
@@ -240,6 +266,12 @@
     EXPECT_FALSE (p.resizeMatrixKeepingCells (4, 5));
     EXPECT_EQ (p.columns.load(), 5);
     EXPECT_EQ (sourceOrderAt (p, 4, 1), 21);
+    // Eight columns of four rows have room for all 22 takes, but row 4 holds takes 4, 9, 14 and
+    // 19, so this resize is refused as well.
+    EXPECT_FALSE (p.resizeMatrixKeepingCells (8, 4));
+    EXPECT_EQ (p.columns.load(), 5);
+    EXPECT_EQ (p.rows.load(), 5);
+    EXPECT_EQ (sourceOrderAt (p, 0, 4), 4);
 
     p.recordingMode = 1;
     ASSERT_TRUE (p.resizeMatrixKeepingCells (7, 6));
@@ -576,6 +608,13 @@
     q.recordingMode = 0; // a target cell is chosen outside Punch
 
     EXPECT_FALSE (q.selectTargetCell (0, 0)); // outside the record range
+    // Column 1 lies inside the range, so these two are refused for their row alone: row 0 comes
+    // before the range, and row 4 is its end, one past the last row.
+    EXPECT_FALSE (q.selectTargetCell (1, 0));
+    EXPECT_FALSE (q.selectTargetCell (1, 4));
+    EXPECT_TRUE (q.selectTargetCell (1, 3)); // the last row inside
+    EXPECT_EQ (q.capturePosition.load(), 2);
+    EXPECT_EQ (q.captureRow.load(), 3);
     EXPECT_TRUE (q.selectTargetCell (2, 2));
     EXPECT_EQ (q.capturePosition.load(), 4);
     EXPECT_EQ (q.captureColumn.load(), 2);
